`portcheck pair` can only check a pair on COM1 and COM2: both numbers are fixed, and anything after `pair` is silently ignored. A sandbox with its pair on other ports, say COM5 and COM6, is reported as broken although it is sound. Let `portcheck pair 5 6` check that pair and expect no serial port on the rest of COM1 to COM20. Findings should name the chosen ports. Plain `portcheck pair` and `portcheck sealed` must behave as they do now. If what follows `pair` is not two different port numbers from 1 to 20, print usage and exit with 2.

The `pair` mode of portcheck has its layout built in. The scan for stray serial ports starts at 3 when `pair` is set and at 1 otherwise, and the block that follows opens port 1 and port 2 by literal number. The same two numbers appear again in the failure texts, in the labels given to `carries`, and in the reopening at the end. Only `argv[1]` is looked at, so anything after `pair` has no effect.

Take a sandbox whose pair sits on COM5 and COM6, checked with `portcheck pair 5 6`. Today the scan starts at COM3, finds that `usable(5)` and `usable(6)` are true, and prints "FAIL COM5 is a serial port inside the sandbox" and the same for COM6. It then goes on to open COM1 and COM2, which are not the pair at all. The program ends with 1 for a sandbox that is as its user wants it, and nothing in the output says that the two numbers were ignored.

The need is plausible because some Windows programs accept only certain port numbers, so a pair has to sit where the program looks for it. `open_port` and `usable` already take the port number as a parameter, so the fixed layout lives in `main` rather than in the helpers. That keeps the change small: `main` needs two variables, `first` and `second`, which start as 1 and 2, and a way to read them from the command line.

I prefer two optional positional arguments after `pair` to a separate mode. The check is the same one with different numbers, and a second mode would duplicate the block or need the same parameters anyway. Detecting the pair by scanning for usable ports would be worse: a check that finds out for itself what to expect cannot notice that the pair is on the wrong ports. The expected layout should come from whoever runs the check.

The scan needs more than a new start value. Starting at 3 works only because the pair occupies the lowest two numbers. With 5 and 6, COM1 to COM4 must be examined as well as COM7 to COM20. So the loop runs from 1 to the last port in every mode and skips a number only when `pair` is set and the number equals `first` or `second`. For the default numbers it skips 1 and 2 and calls `usable` for 3 to 20 in the same order as now. In the sealed mode it skips nothing.

The upper limit of 20 gets a name, `LAST_PORT`, because two places now depend on it: the scan and the validation of the arguments. If the two drifted apart, the program could accept a pair that lies outside the range it scans. Allowing numbers above 20 would raise the question of how far the scan should then go, and the purpose here does not need an answer to it.

Validation should be strict, because a check that quietly falls back to COM1 and COM2 would give a misleading result. `port_number` uses `strtol` with an end pointer, so `4x` is refused rather than read as 4. An empty string converts to 0 and is refused by the lower bound, and a huge value is clamped to the largest `long` and refused by the upper bound. A result of 0 can safely mean "not a port", since 0 is never valid.

`read_pair` decides on the argument count first. With just `pair`, `argc` is 2 and the defaults stand. With two further arguments, `argc` is 4 and both must be valid and different. Any other count is refused, so `portcheck pair 5` does not guess a partner. Equal numbers have to be refused too: `pair 5 5` would open the same port as both ends, and the second open would probably be denied, which would look like a fault of the sandbox rather than of the command line.

Refusal happens before the scan, so no port has been opened by then. The program prints its usage and returns 2, which keeps a wrong command line apart from the 1 that means a failed check. This is the one change for existing command lines: extra words after `pair` were ignored, and now they are either a valid pair or an error. The header comment describes the modes and the exit status 0, so it has to document the new arguments and the 2 as well.

The failure texts need care. `fail` takes a finished string and an error code, and the texts that mention COM1 or COM2 now need numbers in them. Formatting into a buffer at each call would mean saving `GetLastError()` first each time, because a library call in between may disturb it. I add a small variadic helper, `fail_ports`, which receives the error code as an argument. The code is therefore fetched before any formatting begins, and the helper hands the result to `fail`, so the shape of the line and the counting of failures remain in one place. Its buffer of 96 characters holds the longest of these texts with two-digit port numbers.

The labels for `carries` are a different case, since it takes one finished string for the direction. I build two short strings, one for each direction, and pass them in. With the default numbers they come out as "COM1 -> COM2" and "COM2 -> COM1", the same labels as today. The other texts also expand to their present wording for 1 and 2, which matters because a calling script may well look for them.

The order of the two numbers has a meaning. The attempt at a second open and the reopening after the close are both made on one port, which today is always COM1. They now use `first`. So `portcheck pair 2 1` runs those two checks on COM2 with the ordinary layout, something that cannot be done at present. I would rather state this in the header comment than double those checks for every run, because plain `pair` should keep making the checks that it makes now.

For `portcheck pair 5 6` the new behaviour is then as follows. COM1 to COM4 and COM7 to COM20 must not be usable, COM5 and COM6 are opened and set to a raw line, a second opener of COM5 must be refused, and bytes must pass under the labels "COM5 -> COM6" and "COM6 -> COM5". Finally COM5 must open again after the close. If the second open succeeds, the program prints "FAIL COM5 opens twice", so the finding points at the port that was tested.

A test should pin down that plain `pair` gives the same lines and exit status as before, and that `pair 1 2` agrees with it. `pair 2 1` is a useful case on the same sandbox, because it exercises the argument handling without needing another layout. On the refusal side, `pair 5`, `pair 5 5`, `pair 0 3`, `pair 3 21` and `pair 4x 5` should each print the usage and end with 2. The script that runs the program probably calls it with only the mode name, in which case it needs no change, but that still has to be checked.

@@ -5,13 +5,23 @@
  *
  *   portcheck sealed    COM1 to COM20: none is a serial port a program can use (COM1 to COM9
  *                       lead nowhere, the machine's own ports are /dev/null)
- *   portcheck pair      COM1 and COM2 are a pair of serial ports that lead to each other;
- *                       COM3 to COM20 are none; a port takes one opener at a time; WaitCommEvent
- *                       sees a byte come
+ *   portcheck pair [FIRST SECOND]
+ *                       the ports with these two numbers (1 to 20; COM1 and COM2 when none are
+ *                       given) are a pair of serial ports that lead to each other; the others of
+ *                       COM1 to COM20 are none; a port takes one opener at a time (tried on the
+ *                       first, which must also open again after a close); WaitCommEvent sees a
+ *                       byte come
+ *
+ * When "pair" is followed by anything but two different port numbers, it prints the usage and
+ * ends with 2 before it opens a port.
  */
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#define LAST_PORT 20    /* the ports looked at are COM1 to this one */
 
 static int failures;
 
@@ -27,6 +37,40 @@
     swprintf(path, 32, L"\\\\.\\COM%d", n);
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, NULL);
+}
+
+/* fail() for a text with port numbers in it. */
+static void fail_ports(DWORD error, const char *format, ...)
+{
+    char what[96];
+    va_list numbers;
+    va_start(numbers, format);
+    vsnprintf(what, sizeof what, format, numbers);
+    va_end(numbers);
+    fail(what, error);
+}
+
+/* The port number in text, or 0 when text is not a number from 1 to LAST_PORT. */
+static int port_number(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != 0 || n < 1 || n > LAST_PORT)
+        return 0;
+    return (int)n;
+}
+
+/* Reads the two port numbers that may follow "pair"; without them, first and second stay as
+ * they are. Returns 0 when the arguments are not two different ports. */
+static int read_pair(int argc, char **argv, int *first, int *second)
+{
+    if (argc == 2)
+        return 1;
+    if (argc != 4)
+        return 0;
+    *first = port_number(argv[2]);
+    *second = port_number(argv[3]);
+    return *first != 0 && *second != 0 && *first != *second;
 }
 
 /* Whether COMn opens as a serial port with a line to ask about. */
@@ -122,41 +166,53 @@
 
 int main(int argc, char **argv)
 {
-    int n;
+    int n, first = 1, second = 2;
     const int pair = argc > 1 && strcmp(argv[1], "pair") == 0;
     setvbuf(stdout, NULL, _IONBF, 0);
 
-    for (n = pair ? 3 : 1; n <= 20; n++) {
+    if (pair && !read_pair(argc, argv, &first, &second)) {
+        printf("usage: portcheck sealed\n"
+               "       portcheck pair [FIRST SECOND]   (two different ports, 1 to %d)\n",
+               LAST_PORT);
+        return 2;
+    }
+    for (n = 1; n <= LAST_PORT; n++) {
+        if (pair && (n == first || n == second))
+            continue;
         if (usable(n)) {
             printf("FAIL COM%d is a serial port inside the sandbox\n", n);
             failures++;
         }
     }
     if (pair) {
-        HANDLE one = open_port(1), two = open_port(2), again;
+        char there[40], back[40];
+        HANDLE one = open_port(first), two = open_port(second), again;
         if (one == INVALID_HANDLE_VALUE || two == INVALID_HANDLE_VALUE) {
-            fail("COM1 and COM2 do not open", GetLastError());
+            fail_ports(GetLastError(), "COM%d and COM%d do not open", first, second);
             return 1;
         }
         if (!raw_line(one) || !raw_line(two))
-            fail("COM1 and COM2 take no raw line", GetLastError());
-        again = open_port(1);
+            fail_ports(GetLastError(), "COM%d and COM%d take no raw line", first, second);
+        again = open_port(first);
         if (again != INVALID_HANDLE_VALUE) {
-            printf("FAIL COM1 opens twice\n");
+            printf("FAIL COM%d opens twice\n", first);
             failures++;
             CloseHandle(again);
         } else if (GetLastError() != ERROR_ACCESS_DENIED) {
-            fail("a second open of COM1 fails, but not with ERROR_ACCESS_DENIED", GetLastError());
+            fail_ports(GetLastError(),
+                       "a second open of COM%d fails, but not with ERROR_ACCESS_DENIED", first);
         } else {
-            printf("COM1: a second opener is refused (access denied)\n");
+            printf("COM%d: a second opener is refused (access denied)\n", first);
         }
-        carries(one, two, "one to two", "COM1 -> COM2");
-        carries(two, one, "two to one", "COM2 -> COM1");
+        snprintf(there, sizeof there, "COM%d -> COM%d", first, second);
+        snprintf(back, sizeof back, "COM%d -> COM%d", second, first);
+        carries(one, two, "one to two", there);
+        carries(two, one, "two to one", back);
         CloseHandle(one);
         CloseHandle(two);
-        one = open_port(1);
+        one = open_port(first);
         if (one == INVALID_HANDLE_VALUE)
-            fail("COM1 does not open again after the close", GetLastError());
+            fail_ports(GetLastError(), "COM%d does not open again after the close", first);
         else
             CloseHandle(one);
     }
